The two reports of the benchmark, from the stream and model modes, are built from hand-written format strings. Each one repeats the padding after its label, and the cells, read and peak RSS lines are spelled out in full in both modes. A new figure or a longer label means counting spaces again, and the two reports can drift apart unnoticed. I would like the layout of the report lines to be stated once and shared by both modes. The printed output must stay exactly as it is today, character for character.

The stream report consists of nine `std::printf` calls and the model report of five. Every one of these format strings starts with a label followed by enough literal spaces to bring the value to the same column. "tables" is followed by seven spaces, "cells" by eight and "largest row" by two, so the value always starts after 13 characters. That 13 is a real rule of the output, but no line states it. It exists only as the sum of letters and spaces in fourteen separate strings.

Three of those lines, cells, read and peak RSS, appear in both `stream` and `model` with identical text. The formatting of a value is repeated as well: `%.3f s` appears three times, and `%ld KiB` also three times. If someone changes the precision of the read time in one mode, nothing reminds them of the other, and the two reports stop being easy to compare.

I put the column width in one constant, `labelWidth`, and let `printf` do the padding with `%-*s`, which takes the width as an argument and pads on the right. Three small helpers cover the shapes that repeat: `printCount` for a bare number, `printAmount` for a whole number with a unit, and `printSeconds` for a time with three decimals. The calls in `stream` and `model` then say only what is reported, and the unit stands next to the value it belongs to.

One general helper taking a format string and variable arguments would also work, but it would need `va_list` handling, and the compiler would no longer check the arguments against the format unless I added an attribute. Typed helpers keep each format string literal inside a direct `std::printf` call, so the usual format warnings still apply. A shared function for the lines common to both modes is less attractive too: in `stream` the text, largest row and open lines stand between cells and read, so such a function would either reorder the report or print a single line anyway.

The per cell line is the one exception in shape. It carries a value with one decimal and two `sizeof` figures in parentheses, and it occurs once, so a helper for it would have a single caller. I keep it as a direct `std::printf` call but have it take its padding from `labelWidth`, so that the width really is stated in one place for both reports.

The argument types need some care. `largestRow` and `reader.warnings().size()` are unsigned sizes printed with `%zu` today, while the helpers take `long long`. I convert both with an explicit `static_cast<long long>`, as `stream` already does when it adds up `textBytes`, and sizes of this kind fit easily. The memory figures are `long` and widen without loss. `after - before` can be negative if resident memory shrinks during the read, and a signed parameter prints -4 as -4, just as `%ld` does.

With 100000 cells, the present cells line prints "cells", eight spaces and 100000. The new call pads the five letters of "cells" to 13 characters, which again gives eight spaces, and then prints 100000. For a largest row of 512 bytes, the present string gives "largest row", two spaces and "512 bytes of text". `printAmount` pads the eleven characters of the label by two and appends a space and the unit after 512, so the line is the same. A read time of 1.5 seconds comes out as "1.500 s" both before and after.

A future label of 13 or more characters would not be cut off, since the width is only a minimum, but it would run straight into its value. The comment on the constant therefore says what it has to hold, and widening the column becomes a change to one number. The order of the lines stays as it is, and peak memory is still sampled as the last step of each report. A check should compare the labels, spacing and units of both modes with the present output, using a document that has cells so that the per cell line is included; the times and memory figures vary between runs and have to be masked.

@@ -43,6 +43,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Width of the label column in both reports: the longest label, "largest row", and two spaces.
+constexpr int labelWidth = 13;
+
+// Prints one report line: the label, then a plain number.
+void printCount(const char* label, long long count)
+{
+    std::printf("%-*s%lld\n", labelWidth, label, count);
+}
+
+// Prints one report line: the label, then a whole number and its unit.
+void printAmount(const char* label, long long amount, const char* unit)
+{
+    std::printf("%-*s%lld %s\n", labelWidth, label, amount, unit);
+}
+
+// Prints one report line: the label, then a time in seconds.
+void printSeconds(const char* label, double seconds)
+{
+    std::printf("%-*s%.3f s\n", labelWidth, label, seconds);
+}
+
 // Pulls tables one at a time and, inside each, rows until nextRow returns false. The same Table,
 // Row and Section objects are passed to every call.
 int stream(const char* path)
@@ -71,15 +92,15 @@
         }
     }
     const double seconds = secondsSince(start);
-    std::printf("tables       %lld\n", tables);
-    std::printf("rows         %lld\n", rows);
-    std::printf("cells        %lld\n", cells);
-    std::printf("text         %lld bytes\n", textBytes);
-    std::printf("largest row  %zu bytes of text\n", largestRow);
-    std::printf("open         %.3f s\n", openSeconds);
-    std::printf("read         %.3f s\n", seconds);
-    std::printf("warnings     %zu\n", reader.warnings().size());
-    std::printf("peak RSS     %ld KiB\n", peakResidentKilobytes());
+    printCount("tables", tables);
+    printCount("rows", rows);
+    printCount("cells", cells);
+    printAmount("text", textBytes, "bytes");
+    printAmount("largest row", static_cast<long long>(largestRow), "bytes of text");
+    printSeconds("open", openSeconds);
+    printSeconds("read", seconds);
+    printCount("warnings", static_cast<long long>(reader.warnings().size()));
+    printAmount("peak RSS", peakResidentKilobytes(), "KiB");
     return 0;
 }
 
@@ -98,16 +119,16 @@
         for (const dez::Row& row : table.headRows) cells += static_cast<long long>(row.cells.size());
         for (const dez::Row& row : table.bodyRows) cells += static_cast<long long>(row.cells.size());
     }
-    std::printf("cells        %lld\n", cells);
-    std::printf("read         %.3f s\n", seconds);
-    std::printf("model        %ld KiB\n", after - before);
+    printCount("cells", cells);
+    printSeconds("read", seconds);
+    printAmount("model", after - before, "KiB");
     // The KiB difference is scaled to bytes per cell: 2000 KiB over 100000 cells prints 20.5. The
     // line is skipped when there are no cells, so there is no division by zero.
     if (cells > 0)
-        std::printf("per cell     %.1f bytes resident for the model (Cell %zu bytes, Row %zu)\n",
+        std::printf("%-*s%.1f bytes resident for the model (Cell %zu bytes, Row %zu)\n", labelWidth, "per cell",
                     static_cast<double>(after - before) * 1024.0 / static_cast<double>(cells), sizeof(dez::Cell),
                     sizeof(dez::Row));
-    std::printf("peak RSS     %ld KiB\n", peakResidentKilobytes());
+    printAmount("peak RSS", peakResidentKilobytes(), "KiB");
     return 0;
 }
 
